The timed loop of the churn benchmark charges its own bookkeeping to the allocator under test. Each iteration does two integer divisions, to choose the slot and the size, and reads sizes from a table much wider than its values need, which competes with the blocks for cache. This blurs the comparison between the pools and the C heap, most of all for small blocks. Make the loop's own cost per iteration as small as is practical. The order of slots and sizes must stay the same; reported times may fall for the pool and heap cases.

The loop in `churn` is the hot path here, and everything between the start and the end of an iteration counts as allocator time. The work I want to measure is one `release` and one `alloc`. Around them the loop computes `(next * 7919) % live` for the slot and `next % sizes.size()` for the size. Both divisors are runtime values, so the compiler probably has to emit real 64-bit divisions.

Two divisions are small beside an allocation that searches or misses the cache. They are not small beside a free and an allocation that each touch only a few words, which is what a good small-block path aims for. The overhead is also common to the pool and to `std::malloc`, so it pulls the ratio between them towards one. That is the worst kind of error for a benchmark whose purpose is the comparison.

The second cost is the size table. It holds `size_t` values, and both callers of `churn` build it with four entries per live block. With 262144 live blocks that is 1048576 entries, or 8 MiB where `size_t` has 8 bytes. The loop reads it from end to end, so it brings in a new cache line every eight iterations and displaces block headers that the allocator would otherwise find in cache.

The values themselves are small. `mixedSizes` yields either `256 + r % 1792` or `16 + r % 112`, so no size can be above 2047. A `uint16_t` holds that with room to spare, and the same table takes 2 MiB, with 32 sizes in a 64-byte line. I name the type `BlockSize` so that the functions passing the table around agree on it, and I make the narrowing an explicit cast because the expression is computed in `uint32_t`.

For the slot, the sequence is an arithmetic progression modulo `live`, so it does not need a multiplication and a division each time. If the current slot is below `live` and the stride has been reduced modulo `live` once, their sum is below twice `live`, and a single conditional subtraction gives the next slot. For the size, a pointer that returns to the start of the table when it reaches the end does the same job. I put both into a small class, `ChurnSteps`, so that the loop body still reads as release, allocate, check, advance.

Take `live` of 64. Today the first four slots are 0, then 7919 % 64 = 47, then 15838 % 64 = 30, then 23757 % 64 = 13. With the reduced stride of 47, the slots are 0, 47, then 94 − 64 = 30, then 77 − 64 = 13. The two agree, and they keep agreeing because reducing the stride and the running sum modulo `live` does not change the residue.

The sizes agree as well. With 64 live blocks the table has 256 entries. The present index is 0 at iteration 0, 255 at iteration 255, and 0 again at iteration 256. The pointer starts at the first entry, reaches the last one after 255 advances, and the next advance makes it equal to the end, so it returns to the first. It is never read while it equals the end.

I considered masking with `live - 1`, which would be cheaper still, but that silently requires a power of two, and nothing in `churn` demands one. Someone who adds a case with 1000 live blocks would get a wrong slot order without any warning. The conditional subtraction works for any positive count. A count of zero is no new problem: the present loop already takes a remainder by `live`, and the constructor does so too.

I also considered a precomputed table of slot and size pairs. It would remove the arithmetic altogether, but it would enlarge exactly the memory stream I am trying to shrink. An addition and a comparison on values that are probably in registers cost less than extra cache traffic. Pausing the timer around the index arithmetic is not an option either, because pausing and resuming costs far more than two divisions.

There is one smaller item in the same loop. The allocation lambda in `poolChurn` captures `pool` by reference and calls `pool.pool()` for every block, so the pool pointer is probably loaded from memory again after each opaque call. Reading it once into a local and capturing that by value lets it stay in a register. The pool object still lives until the end of `poolChurn`, after `churn` has released its blocks, so the lifetime is unaffected.

The checks in the loop stay. Each new block still goes through `benchmark::DoNotOptimize`, which keeps the allocation observable, and a null result still sets `ranOut`, so a case that runs out of memory is reported as an error and not timed. I bind a reference to the chosen element of `blocks`, so the slot is computed once for the release, the store and the check. The element is not moved during the call, since `blocks` is not resized.

The remaining adjustments follow from the element type. `poolBytes` takes the narrower table, and its `std::accumulate` starts from `size_t{0}`, so the sum is still formed in `size_t` and cannot wrap at 16 bits. The mean, and with it the pool size of each case, is therefore unchanged. The sizes widen back to `size_t` when they are passed to the allocation lambdas. I include `<cstdint>` directly, since the table type now depends on it.

What needs pinning down is the order, not the speed. A check can run the old formulas beside `ChurnSteps` for more than `sizes.size()` iterations, with `live` of 64 and with a count that is not a power of two, and require equal slots and sizes throughout. The case of one live block is worth including, because the stride is then 0 and the slot must stay 0. The reported times may drop for the heap as well as for the pools, so figures recorded before this should not be compared directly with figures taken after it.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -28,14 +29,18 @@
     return area.get();
 }
 
+// A size of the sequence, 2047 at most. The timed loop reads the sequence from end to end, so it is
+// kept narrow to leave the cache to the blocks and their headers.
+using BlockSize = uint16_t;
+
 // Sizes from 16 to 2 KB, mostly small, from a fixed sequence.
-std::vector<size_t> mixedSizes(size_t count) {
-    std::vector<size_t> sizes(count);
+std::vector<BlockSize> mixedSizes(size_t count) {
+    std::vector<BlockSize> sizes(count);
     uint32_t state = 12345;
-    for (size_t& size : sizes) {
+    for (BlockSize& size : sizes) {
         state = state * 1664525u + 1013904223u;
         const uint32_t r = state >> 8;
-        size = (r % 8 == 0) ? 256 + r % 1792 : 16 + r % 112;
+        size = static_cast<BlockSize>((r % 8 == 0) ? 256 + r % 1792 : 16 + r % 112);
     }
     return sizes;
 }
@@ -44,7 +49,7 @@
 // little: three times their mean size and 128 bytes of header and rounding a block, so that the
 // holes of a first fit never run it out, and 4 MB for the small-block lists' first blocks. A run
 // that does run out is reported as an error, not timed.
-size_t poolBytes(size_t live, const std::vector<size_t>& sizes) {
+size_t poolBytes(size_t live, const std::vector<BlockSize>& sizes) {
     const size_t mean = std::accumulate(sizes.begin(), sizes.end(), size_t{0}) / sizes.size();
     const size_t bytes = live * (3 * mean + 128) + (size_t{4} << 20);
     return bytes < kAreaBytes ? bytes : kAreaBytes;
@@ -68,8 +73,45 @@
     MEM_SMALL_LIST m_lists[MEM_DEFAULT_SMALL_LISTS];
 };
 
+// The steps of a churn: the slot whose block each step replaces, and the size of the new block.
+// Both go round their range by an addition and a comparison, without a division: a step is taken
+// inside the timed loop, where its cost counts as the allocator's.
+class ChurnSteps {
+public:
+    // Starts at slot 0 and the first size. `sizes` must outlive the steps.
+    ChurnSteps(size_t live, const std::vector<BlockSize>& sizes)
+        : m_live(live),
+          m_stride(kSlotStride % live),
+          m_firstSize(sizes.data()),
+          m_endSize(sizes.data() + sizes.size()),
+          m_size(sizes.data()) {}
+
+    size_t slot() const { return m_slot; }
+    size_t size() const { return *m_size; }
+
+    void advance() {
+        // Slot and stride are both below m_live, so one subtraction brings their sum back.
+        const size_t ahead = m_slot + m_stride;
+        m_slot = ahead < m_live ? ahead : ahead - m_live;
+        if (++m_size == m_endSize) {
+            m_size = m_firstSize;
+        }
+    }
+
+private:
+    // A prime, so that the steps reach every slot of any count it does not divide.
+    static constexpr size_t kSlotStride = 7919;
+
+    size_t m_live;
+    size_t m_stride;
+    size_t m_slot = 0;
+    const BlockSize* m_firstSize;
+    const BlockSize* m_endSize;
+    const BlockSize* m_size;
+};
+
 template <typename Alloc, typename Free>
-void churn(benchmark::State& state, const std::vector<size_t>& sizes, Alloc alloc, Free release) {
+void churn(benchmark::State& state, const std::vector<BlockSize>& sizes, Alloc alloc, Free release) {
     const auto live = static_cast<size_t>(state.range(0));
     std::vector<void*> blocks(live);
     bool ranOut = false;
@@ -77,14 +119,14 @@
         blocks[i] = alloc(sizes[i]);
         ranOut |= blocks[i] == nullptr;
     }
-    size_t next = 0;
+    ChurnSteps steps(live, sizes);
     for (auto _ : state) {
-        const size_t slot = (next * 7919) % live;
-        release(blocks[slot]);
-        blocks[slot] = alloc(sizes[next % sizes.size()]);
-        benchmark::DoNotOptimize(blocks[slot]);
-        ranOut |= blocks[slot] == nullptr;
-        ++next;
+        void*& block = blocks[steps.slot()];
+        release(block);
+        block = alloc(steps.size());
+        benchmark::DoNotOptimize(block);
+        ranOut |= block == nullptr;
+        steps.advance();
     }
     for (void* p : blocks) {
         release(p);
@@ -98,10 +140,12 @@
 
 void poolChurn(benchmark::State& state, uint32_t flags, bool smallLists) {
     const auto live = static_cast<size_t>(state.range(0));
-    const std::vector<size_t> sizes = mixedSizes(live * 4);
+    const std::vector<BlockSize> sizes = mixedSizes(live * 4);
     BenchPool pool(flags, smallLists, poolBytes(live, sizes));
+    // Captured by value, so that the timed loop need not load it again for every block.
+    MEM_POOL* const memory = pool.pool();
     churn(
-        state, sizes, [&](size_t size) { return MEM_allocMemory(pool.pool(), size, 0); },
+        state, sizes, [memory](size_t size) { return MEM_allocMemory(memory, size, 0); },
         [](void* p) { MEM_freeMemory(p); });
 }
 
@@ -120,7 +164,7 @@
 }
 
 void BM_SystemHeapMixedSizes(benchmark::State& state) {
-    const std::vector<size_t> sizes = mixedSizes(static_cast<size_t>(state.range(0)) * 4);
+    const std::vector<BlockSize> sizes = mixedSizes(static_cast<size_t>(state.range(0)) * 4);
     churn(
         state, sizes, [](size_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
 }
